Looking up the "no device" id in the drive list or the plain enclosure list can return a record. A drive in no enclosure carries enclosure id 0xFFFF, and `findDevice` with that id returns the first entry whose own id is 0xFFFF, as if it were a real enclosure. `findTarget` and `contains` do the same with target id 0xFF, which names no single virtual drive. These four lookups should find nothing for those ids, even when an entry carries them. Lookups of real ids, the counts and access by index should stay as they are.

The four lookups compare the id they are given with the id in each accepted entry and stop at the first match. Both `findDevice` functions compare `e.device_id == deviceId`, `findTarget` compares `e.ld_ref.target_id == targetId`, and `contains` scans the accepted bytes. None of them considers that one value of each id type is reserved. `kVxNoDevice`, 0xFFFF, marks an entry that holds no device, and target id 255 stands for all virtual drives where an operation allows it, so it never identifies one of them.

The cause is that a reserved value is treated as an ordinary key. If a reply contains an entry that carries the reserved id, asking for "nothing" matches that entry. The question is easy to ask by accident, because `encl_device_id` in a drive address is 0xFFFF for a drive in no enclosure, and the program does look up enclosures by such an id. The result is then a pointer to a record that describes no device, and the caller probably goes on to read its status or slots. The target-id view has the same trap inside itself: `targetId` returns 0xFF for an index at or past `count_`, so passing that answer to `contains` can come back true.

Take an enclosure list with two accepted records whose device ids are 0xFFFF and 252. Today `findDevice(0xFFFF)` returns the first record. With the check in place it returns `nullptr`, which is already the answer for an id that is not in the list. `findDevice(252)` returns the second record before and after, because the check only concerns the requested id and the search itself is the same.

For the target ids, take a list that holds 3 and 0xFF with an accepted count of 2. At present `contains(0xFF)` is true, and it becomes false, while `contains(3)` stays true. `targetId(1)` still returns the stored 0xFF, and `targetId(2)` still returns 0xFF because the index is past the end. Those two answers were never distinguishable by value, so it makes sense that `contains` stops treating one of them as a found drive.

I test the requested id before the search starts instead of adding a second condition to each lambda. The reserved id cannot have a valid match, so walking the entries for it is pointless, and an early return states the rule more plainly. I also leave `findFirst` alone: it takes an arbitrary predicate and has no notion of an id, so the rule belongs in the functions that know which id they handle.

Another option is to drop entries with a reserved id when a view is built. I reject that because it would change `count()` and shift the indexes, and callers walk these lists by position. They may have good reason to see every record the firmware sent. Checking at each call site would also work, but it would repeat the rule across the program, and the next caller could forget it.

For devices I use the existing `kVxNoDevice`. Target ids have no such name among the shared constants I know of, so I add `kNoTarget` to the unnamed namespace and use it in `findTarget`, in `contains` and as the out-of-range answer of `targetId`. Its value is 0xFF, so `targetId` returns exactly what it returned before. No signature changes, and callers already have to handle a null pointer or false for an absent id, so none of them should need adapting.

Tests should build each of the four lists with one reserved entry placed before an ordinary one. They should check that the reserved id is not found, that the ordinary id behind it still is, and that the count still includes both entries. Placing the reserved entry first matters, because it shows that the search passes over it without stopping. For the target-id view, a further check should pin `targetId` at 0xFF just past the end and `contains` at false for that same value.

@@ -28,6 +28,10 @@
   return static_cast<uint32_t>(n < table ? n : table);
 }
 
+// The target id that names no single virtual drive. VX_LD_REF uses it for all of them, and
+// TargetIdListView::targetId answers it past the end of the list.
+constexpr uint8_t kNoTarget = 0xFF;
+
 } // namespace
 
 template <class Entry>
@@ -49,6 +53,10 @@
     : RecordListView(data, length, 4, kVxPdListHeaderSize, UINT32_MAX) {}
 
 const VX_PD_ADDRESS *PdListView::findDevice(uint16_t deviceId) const {
+  // An entry may itself carry the id that stands for no device; it is not a drive to be found.
+  if (deviceId == kVxNoDevice) {
+    return nullptr;
+  }
   return findFirst([deviceId](const VX_PD_ADDRESS &e) { return e.device_id == deviceId; });
 }
 
@@ -62,6 +70,10 @@
     : RecordListView(data, length, 0, offsetof(VX_LD_LIST, ld), kVxLdListMaxEntries) {}
 
 const VX_LD_LIST_ENTRY *LdListView::findTarget(uint8_t targetId) const {
+  // Real drives have ids 0 to 254, so no entry can be the answer for 255.
+  if (targetId == kNoTarget) {
+    return nullptr;
+  }
   return findFirst(
       [targetId](const VX_LD_LIST_ENTRY &e) { return e.ld_ref.target_id == targetId; });
 }
@@ -79,6 +91,11 @@
     : RecordListView(data, length, 0, offsetof(VX_ENCL_LIST, encl), kVxEnclListMaxEntries) {}
 
 const VX_ENCL_INFO *EnclListView::findDevice(uint16_t deviceId) const {
+  // A drive in no enclosure has 0xFFFF as its enclosure id. Looking that up must not give the
+  // drive an enclosure, even when a record without a device carries the same value.
+  if (deviceId == kVxNoDevice) {
+    return nullptr;
+  }
   return findFirst([deviceId](const VX_ENCL_INFO &e) { return e.device_id == deviceId; });
 }
 
@@ -157,10 +174,15 @@
 }
 
 uint8_t TargetIdListView::targetId(uint32_t i) const {
-  return i < count_ ? bytes_[kVxTargetIdListHeaderSize + i] : 0xFF;
+  return i < count_ ? bytes_[kVxTargetIdListHeaderSize + i] : kNoTarget;
 }
 
 bool TargetIdListView::contains(uint8_t targetId) const {
+  // The answer of targetId() past the end is no member of the list, even when a listed byte has
+  // the same value.
+  if (targetId == kNoTarget) {
+    return false;
+  }
   for (uint32_t i = 0; i < count_; ++i) {
     if (bytes_[kVxTargetIdListHeaderSize + i] == targetId) {
       return true;
